Scripts can replace the simulated messaging token with `messaging rotate`, but they have no command that shows which token is current. Add `messaging token`, which prints the current token, so a script's output can confirm what a rotation did. The usage text should list it.

The `messaging` command offers `messaging rotate` and `messaging message FROM`. Both trigger something in the simulated suite, and neither reports anything back. A script that rotates the token therefore has to be paired with a look at the data folder to learn the result. The command's handler receives an `engine::ScriptHost&` but leaves the parameter unnamed, so at present it has no way to write to the script's output.

The smallest fitting addition is a third form of the same command. I name the host parameter and pass the token to `host.Print`. I ask for the token through `GetMessagingToken`, because the suite's own `Token` is private and reading the token file in the handler would duplicate the suite's rules for it. `GetMessagingToken` takes a callback, but the simulated suite answers before the call returns, so capturing `host` by reference is safe. The line holds the bare token, so whoever reads the output can compare two lines directly.

Take the script line `messaging token`. It has two entries in `line.args`, and the second is not `rotate`, so today it falls through to the error `usage: messaging rotate | messaging message FROM`. With the new form and a current token of `sim-1f`, it prints `sim-1f` and returns `Ok`. A line such as `messaging token extra` has three entries, so it still ends in the usage error, whose text now also ends with `| messaging token`. I append the new form at the end so that the existing part of the usage text reads as before.

If no token has been kept yet, asking for one probably creates it, as it does for the game's own request. The check for a missing simulated suite comes first, so that error covers the new form too. A test should run `messaging token`, `messaging rotate` and `messaging token`, and expect two different printed lines, the second equal to what `GetMessagingToken` then gives. It should also check that an extra word is rejected.

@@ -5,7 +5,7 @@
  * where lookups read, loading the file when nothing is in memory yet. The messaging half has no
  * token in memory; the token file is its only state, and the listeners are called directly on the
  * caller's stack. A script command reaches the installed suite to trigger a token change or a
- * message.
+ * message, or to print the token.
  */
 #include "platform/desktop/SimulatedAnalytics.h"
 
@@ -272,18 +272,26 @@
     static std::once_flag once;
     // Repeated calls, for instance one for each suite created, register the command just once.
     std::call_once(once, [] {
-        static const char* kUsage = "messaging rotate | messaging message FROM";
+        static const char* kUsage = "messaging rotate | messaging message FROM | messaging token";
         engine::ScriptCommands::Register(
             "messaging", kUsage,
-            [](engine::ScriptHost&, const engine::ScriptLine& line) -> engine::ScriptResult {
+            [](engine::ScriptHost& host, const engine::ScriptLine& line) -> engine::ScriptResult {
                 // Looked up when the command runs, not when it is registered, so it acts on the
                 // suite installed at that moment. The cast gives null for no suite as well as for
                 // one of another type.
                 auto* suite =
                     dynamic_cast<SimulatedAnalyticsSuite*>(engine::AnalyticsSuiteService::Current().get());
                 if (!suite) return engine::ScriptResult::Error("messaging: this run has no simulated suite");
-                // `args[0]` is the command word itself, so `messaging rotate` has two entries and
-                // `messaging message shop` three; other counts fall through to the usage text.
+                // `args[0]` is the command word itself, so `messaging rotate` and `messaging token`
+                // have two entries and `messaging message shop` three; other counts fall through to
+                // the usage text.
+                if (line.args.size() == 2 && line.args[1] == "token") {
+                    // The suite answers before `GetMessagingToken` returns, so `host` can be
+                    // captured by reference.
+                    suite->GetMessagingToken(
+                        [&host](const std::string& token, const std::string&) { host.Print(token); });
+                    return engine::ScriptResult::Ok();
+                }
                 if (line.args.size() == 2 && line.args[1] == "rotate") {
                     suite->Rotate();
                     return engine::ScriptResult::Ok();
